When a Challenge level's tile list has fewer entries than its board has cells, the remaining cells are passed over without a word, and the level opens with part of its layout missing. The log should say so once per layout, naming the level, the tile count, the board size, how many cells got no tile and where they start. The level must still open as it does today.

LayOutChallengeBoard walks the board column by column, computes index as x * CountY + y and hands the matching entry of ListTile to SetUpTileChallenge. One condition guards that call: it skips the cell when grid is null or when index is past the end of the list. The second case means that the level's data is short. The comment there says such cells stay as ResetGridBoard left them, so the code tolerates the fault on purpose, but it tells nobody. Whoever made the level sees a wrong board and has no hint that the tile list is the cause.

I keep the tolerance and add a message. Refusing the level would be stricter, but it would take away a level that opens today, and the missing tiles may not matter to the player. Logging inside the loop is also wrong, because an empty list on an 8 by 8 board would give 64 lines. So the loop counts the cells without a tile and remembers the first one, and a single line goes out after the loop, just before CreateMapPanel. I count in the loop rather than compare ListTile.size() with CountX * CountY, because the loop bounds are SizeMatrixX and SizeMatrixY while the index uses CountY. The count then states exactly what was skipped, even if those sizes ever disagree.

Take level 12 with SizeMatrixX, SizeMatrixY and CountY all 8, and 60 entries in ListTile. The last valid index is 59, which is cell (7, 3). Today cells (7, 4) to (7, 7), with indices 60 to 63, are skipped silently. With the change the same four cells are skipped, and the log reads "GameplayControl: level 12 lists 60 tiles for a board of 8 x 8; cells left without a tile: 4, the first at (7, 4)". With 64 entries missingTiles stays 0 and nothing is logged.

The null check has to be separated from the index check, since a position with no Grid is not a cell that lacks a tile. It stays first, so such a position is skipped as before and never counted. An empty list reports all 64 cells, the first at (0, 0). A list longer than the board gets no message, because every cell still receives its tile. A restart that lays the board out again repeats the line, which is acceptable because each layout meets the same fault. The setup benchmark calls LayOutChallengeBoard directly; with a complete level it pays only for one extra comparison after the loop.

A test should lay out a board with a short list and check that the cells before the gap get their tiles and the later ones are left alone. It should also expect exactly one message, with the right count and first cell, and none of these messages for a complete list. Whether a test can capture LogLine's output still has to be checked.

@@ -44,6 +44,17 @@
 // between, at about 3.0 s.
 constexpr float kLimitDelaySeconds = 2.3f;
 
+// Tells of a level whose tile list ends before its board does: `missing` cells got no tile, the
+// first of them at (firstX, firstY).
+void LogMissingTiles(const GameplayControl& controller, size_t tiles, int missing, int firstX,
+                     int firstY) {
+    LogLine("GameplayControl: level " + std::to_string(controller.Level) + " lists " +
+            std::to_string(tiles) + " tiles for a board of " + std::to_string(controller.SizeMatrixX) +
+            " x " + std::to_string(controller.SizeMatrixY) + "; cells left without a tile: " +
+            std::to_string(missing) + ", the first at (" + std::to_string(firstX) + ", " +
+            std::to_string(firstY) + ")");
+}
+
 // A limit counter of the top bar comes on: its effect, its resting animation and its number.
 void ShowLimit(GameplayControl& controller, Node* info, TextLabel* text, int value) {
     SetShown(info, true);
@@ -201,6 +212,9 @@
     for (const ItemCounterField& counter : kItemCounters) this->*counter.field = 0;
 
     const MapInfor& map = CurrentMap();
+    int missingTiles = 0;
+    int firstMissingX = 0;
+    int firstMissingY = 0;
     for (int x = 0; x < SizeMatrixX; ++x) {
         for (int y = 0; y < SizeMatrixY; ++y) {
             Grid* grid = grids.At(x, y);
@@ -208,12 +222,22 @@
             // 3 = 19.
             const size_t index =
                 static_cast<size_t>(x) * static_cast<size_t>(map.CountY) + static_cast<size_t>(y);
+            if (grid == nullptr) continue;
             // A tile list shorter than the board leaves the remaining cells as ResetGridBoard left
-            // them.
-            if (grid == nullptr || index >= map.ListTile.size()) continue;
+            // them; they are counted here and told of once, after the loop.
+            if (index >= map.ListTile.size()) {
+                if (missingTiles == 0) {
+                    firstMissingX = x;
+                    firstMissingY = y;
+                }
+                ++missingTiles;
+                continue;
+            }
             SetUpTileChallenge(*grid, map.ListTile[index]);
         }
     }
+    if (missingTiles > 0)
+        LogMissingTiles(*this, map.ListTile.size(), missingTiles, firstMissingX, firstMissingY);
     CreateMapPanel();
 }
 
